The helpers in client/pages/PageCommand.h are tested step by step, but no test takes a complete command address from a page and checks which handler runs and with which arguments. Faults in how the steps combine, such as an encoded separator inside an argument, would pass unnoticed. SameCommand and ReplaceAll also have no tests of their own, and nothing pins what a command table does when one name is listed twice. Please cover these behaviours as they stand today, with failures in the table-driven cases naming their input. The existing checks must stay as they are.

The helpers form a chain. InterceptCommand takes an address, DecodeCommandAddress turns its escapes into text, SplitCommand makes tokens, and RunPageCommand picks a handler from a table. The command table test starts at the last link: it hands RunPageCommand ready-made tokens such as {"ANY", "1", "2", "3"} and checks that the recorded calls are "two:x" and "any:4". That is good for the matching rule, but it says nothing about where the tokens come from.

The gap matters because the interesting results come from the order of the steps. Decoding runs before splitting, so an escape can produce a separator that the page did not mean as one. Empty parts are dropped before tokens are counted, so a command with an empty argument arrives one token short. Each step can be right by its own contract while the chain does something a page author does not expect.

The first thing to add is therefore a small helper beside the table, RunAddress, which calls the four functions in that order and returns false when the address is not a command. It belongs in the test's anonymous namespace, because it only composes functions that the header already declares. I do not want a production function for this: the views probably have their own place where the chain runs, and changing that is a different job.

The present handlers record too little for a route test. Two records only tokens[1], and Any records only the number of tokens. I could change Any to record the texts, but the existing expectation "any:4" depends on its format. A third handler, All, which writes every token after a colon, leaves both existing handlers and their expectations alone. It gets its own entry in kTable with a count of 0, so it accepts any number of arguments.

Take the address "wyn:|SEPERATOR|Two|SEPERATOR|a%7CSEPERATOR%7Cb". A reader might expect Two to receive one argument. Decoding first gives "|SEPERATOR|Two|SEPERATOR|a|SEPERATOR|b", which splits into Two, a and b. The entry for Two demands two tokens, so RunPageCommand returns false and no handler runs. The present command table test never meets this input, since its tokens are written by hand. The new case expects an empty record and a false result.

The second example is "wyn:|SEPERATOR|All|SEPERATOR|x%20|SEPERATOR|y%20". After decoding there is a space behind x and another behind y. Trimming applies to the whole text, so only the last space goes, and the tokens are All, "x " and "y". The handler records "all:All:x :y". This pins down that trimming is not applied to each argument, which someone tidying up SplitCommand could easily change without noticing the effect.

The remaining route cases are short. A fully encoded address with the name in lower case must reach Two with x. Text before the first separator must disappear, and "a%20b" and "c%26d" must arrive as "a b" and "c&d". With "xwyn:|SEPERATOR|Any" the text from the fifth character on begins with a colon, which stands before the first separator and so becomes no token; Any sees one token. An empty argument, a bare "wyn:" and a file address run nothing.

I derive the expected return value from the expected record: a case with no recorded calls must return false, and any other must return true. A separate flag in each row would only repeat that and could contradict it. Each case also gets a fresh TableView, so a stray call in one row cannot spoil the comparison in the next, and the address is streamed into both messages.

RunPageCommand has one more rule that deserves a test. When the first entry with a matching name has the wrong token count, the function returns false at once and does not look at later entries. Somebody could reasonably try to list one name twice with different counts, as a form of overloading, and the second entry would never be reached. A local table with "Same" listed first for two tokens and then for any count shows it: {"Same"} runs nothing, while {"Same", "x"} runs the first entry. I keep this table local so that kTable stays free of a deliberately odd pair.

SameCommand is the comparison RunPageCommand uses for names, and its contract is ASCII case only. A ready-made name in mixed case does not test the limits of that. The common shortcut of masking the bit that separates upper from lower case would also make "[" equal to "{" and "@" equal to a backquote. I include both pairs as unequal, and an accented letter in UTF-8 whose two cases differ in their second byte, which must stay different as well.

The other SameCommand rows cover length and spaces: a name that is only the beginning of another, and a leading space, must both be refused. I check each pair in both argument orders. A comparison that loops over the length of its first argument would accept "Show" against "ShowHome" but could refuse the reverse, and one order alone might miss it.

ReplaceAll changes its text in place, whereas FillRow returns a filled copy, so calling it directly is worthwhile. The cases vary the length of the value: longer than the tag, shorter with two tags side by side, and empty, which deletes the tag. Those are the situations where a position kept across replacements goes wrong. A tag in the other letter case together with an unfinished tag must remain, and an empty text must stay empty.

I leave out a value that contains its own tag, and a tag that overlaps itself. The declared contract says every occurrence is replaced, but it does not say whether inserted text is searched again or which overlapping match wins. I would have to check the implementation before turning either into an expectation, and a wrong guess about the first could even mean a test that never ends.

Finally, the comment at the top of the file describes what the tests cover, so it should mention whole addresses and the comparison and replacement beneath. Its remark that a failing row names itself holds for the new tables too, since each of them streams its input. Nothing outside the tests needs to change: every expectation follows from the declared contracts and from the body of RunPageCommand, so the new cases describe the program as it is and guard against it drifting.

@@ -2,9 +2,10 @@
  * Tests the pure helpers that carry commands between a page's script and the client. An address
  * holding the command scheme is intercepted, percent-decoded through a fixed table and trimmed,
  * then split on the separator into tokens. The tokens are matched against page-switch names or a
- * per-view command table. Further cases cover the text sent back to pages (reply items, filled row
- * templates), percentage strings and paging arithmetic. Each table-driven case streams its input
- * into the failure message, so a failing row names itself.
+ * per-view command table. Whole addresses are also followed through all of these steps. Further
+ * cases cover the name comparison and tag replacement beneath, the text sent back to pages (reply
+ * items, filled row templates), percentage strings and paging arithmetic. Each table-driven case
+ * streams its input into the failure message, so a failing row names itself.
  */
 #include "client/pages/PageCommand.h"
 
@@ -83,6 +84,28 @@
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitCommand(c.text), c.tokens) << c.text;
+}
+
+// The comparison that command tables match names with. Only ASCII letters fold: signs whose codes
+// differ by the same bit, such as '[' and '{', stay different, and so do accented letters.
+TEST(PageCommandTest, CommandNamesFoldOnlyAsciiLetters) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } const cases[] = {
+        {"ShowHome", "sHOWhOME", true},
+        {"az-09", "AZ-09", true},
+        {"Show", "ShowHome", false},
+        {" ShowHome", "ShowHome", false},
+        {"a[b", "a{b", false},
+        {"@", "`", false},
+        {"caf\xc3\xa9", "CAF\xc3\x89", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameCommand(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameCommand(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 // Names match without regard to case but otherwise exactly. A near miss, or a trailing space,
@@ -113,6 +136,27 @@
     EXPECT_EQ(FillRow("no tags", {{"<a>", "1"}}), "no tags");
 }
 
+// The text is changed in place, whether the value is longer or shorter than the tag or empty.
+TEST(PageCommandTest, ReplaceAllChangesEveryExactOccurrence) {
+    struct Case {
+        const char* text;
+        const char* tag;
+        const char* value;
+        const char* result;
+    } const cases[] = {
+        {"<n>, <n>", "<n>", "longer", "longer, longer"},
+        {"<n><n>", "<n>", "1", "11"},
+        {"a<n>b", "<n>", "", "ab"},
+        {"<N> <n", "<n>", "1", "<N> <n"},
+        {"", "<n>", "1", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        ReplaceAll(text, c.tag, c.value);
+        EXPECT_EQ(text, c.result) << c.text;
+    }
+}
+
 // The results have two decimals and a trailing " %". A part above the total is capped at 100.00,
 // and a zero total gives 0.00 instead of a division. The last row, 4000000000 of 4294967295, comes
 // out at 93.13, which shows the sum is done wider than 32 bits.
@@ -159,6 +203,11 @@
     void Any(const std::vector<std::string>& tokens) {
         ran.push_back("any:" + std::to_string(tokens.size()));
     }
+    void All(const std::vector<std::string>& tokens) {
+        std::string call = "all";
+        for (const std::string& token : tokens) call += ":" + token;
+        ran.push_back(call);
+    }
     std::vector<std::string> ran;
 };
 
@@ -167,7 +216,15 @@
 constexpr PageCommandEntry<TableView> kTable[] = {
     {"Two", 2, &TableView::Two},
     {"Any", 0, &TableView::Any},
+    {"All", 0, &TableView::All},
 };
+
+// Takes one address through every step. False when it is no command or no entry took it.
+bool RunAddress(TableView& view, const char* url) {
+    std::string command;
+    if (!InterceptCommand(url, command)) return false;
+    return RunPageCommand(view, kTable, SplitCommand(DecodeCommandAddress(command)));
+}
 
 }  // namespace
 
@@ -183,3 +240,41 @@
     EXPECT_FALSE(RunPageCommand(view, kTable, {}));
     EXPECT_THAT(view.ran, ElementsAre("two:x", "any:4"));
 }
+
+// The first entry with the name decides alone. When its count does not fit, a later entry of the
+// same name is not tried, so a name cannot be listed once per token count.
+TEST(PageCommandTest, CommandTablesStopAtTheFirstEntryOfAName) {
+    constexpr PageCommandEntry<TableView> table[] = {
+        {"Same", 2, &TableView::Two},
+        {"Same", 0, &TableView::Any},
+    };
+    TableView view;
+    EXPECT_FALSE(RunPageCommand(view, table, {"Same"}));
+    EXPECT_THAT(view.ran, IsEmpty());
+    EXPECT_TRUE(RunPageCommand(view, table, {"Same", "x"}));
+    EXPECT_THAT(view.ran, ElementsAre("two:x"));
+}
+
+// Decoding comes before splitting, so an encoded separator inside an argument makes a further
+// token, and only the end of the last argument is trimmed. An empty argument is dropped, which
+// leaves "Two" one token short. A case without calls must also return false.
+TEST(PageCommandTest, WholeAddressesReachTheirHandlers) {
+    struct Case {
+        const char* url;
+        std::vector<std::string> ran;
+    } const cases[] = {
+        {"wyn:%7CSEPERATOR%7Ctwo%7CSEPERATOR%7Cx", {"two:x"}},
+        {"wyn:p|SEPERATOR|All|SEPERATOR|a%20b|SEPERATOR|c%26d", {"all:All:a b:c&d"}},
+        {"wyn:|SEPERATOR|All|SEPERATOR|x%20|SEPERATOR|y%20", {"all:All:x :y"}},
+        {"xwyn:|SEPERATOR|Any", {"any:1"}},
+        {"wyn:|SEPERATOR|Two|SEPERATOR|a%7CSEPERATOR%7Cb", {}},
+        {"wyn:|SEPERATOR|Two|SEPERATOR|", {}},
+        {"wyn:", {}},
+        {"file:///|SEPERATOR|Any", {}},
+    };
+    for (const Case& c : cases) {
+        TableView view;
+        EXPECT_EQ(RunAddress(view, c.url), !c.ran.empty()) << c.url;
+        EXPECT_EQ(view.ran, c.ran) << c.url;
+    }
+}
